The slide scoring tests check each rule mostly on its own and say little about what carries over from one step to the next. A run of clears is checked for points, total and rows, but not for the level, progress and best score that should follow. Please also pin the exact point where a level begins, the combo a player has before any move and across a new game, the best score across a new game, what a new game resets, and how scoring goes on after a revive. Mistakes there would otherwise pass unnoticed.

The test of the clears ends its first run with a total of 1200, four cleared rows and `clearRow` at 1, and then calls `OnPlayerMove`. Those checks cover the addition and the row count. They say nothing about `currDiff`, `goal`, `levelGoal` or `highScore`, although the comment at the top of the file says that the level, the progress, the bar and the best score follow from the total.

That gap matters because `ScoreClear` is a separate entry point from `AddScoreClassic`. Suppose `ScoreClear` added its points straight to `totalScore` and skipped the rest. The present lines would still see 100 + 200 + 900 = 1200 and pass. With the new checks the same mistake fails, because 1200 is past the 1000 where level 2 starts: `currDiff` has to be 2, `goal` 200, `levelGoal` 2000 and `highScore` 1200. I put these checks inside the existing run, since the total is already worked out there and a separate test would only repeat it.

The combo has two rules that deserve a case of their own. The header says that it is 1 when the screen is built, and that a new game leaves it alone because it belongs to the player and not to the board. A clear first raises the combo and then multiplies, so a single row cleared on a fresh `SlideScore`, with no move before it, is worth 200. After `NewGame` the combo should still be 2, and the next single row should give 300. If `NewGame` put the combo back to 1, that clear would give 200 instead, so the points reveal the fault as well as the `combo` field does.

In the same case I check that the total after `NewGame` and one clear is 300, not 500. This separates the two kinds of state: the points of the old game are gone, while the multiplier stays. A final `OnPlayerMove` brings a single row back to 100, which shows that the move is what starts the combo again.

For the levels, the comment above the next test already relies on level 5 starting at 7000. I want `LevelStart` itself held to such numbers, and also the level that a total actually reaches, because the two could disagree by one point. A small table of levels and starts does both. For each level above the first it adds `start - 1` points, expects the level before, then adds a single point and expects the new level with `goal` at 0 and one level gained. For level 3 that means 2999 points are still level 2 and 3000 points are level 3.

I considered putting more rows into the existing table of cases, but its columns spell out the goal, the bar and the expected gain for each step. The boundary rule is the same for every level, so a loop that derives the two totals from the start is shorter and harder to get wrong. Level 1 is compared with `LevelStart` and then skipped, as it has no level before it. I include level 10 at 17000, which is 1000 plus eight spans of 2000, so that a list of starts that stops early would be caught. The table uses `std::pair`, so I also include `<utility>` directly instead of depending on another header for it.

The test of the best score stops as soon as 300 has been reached. It does not ask what a new game does to that value. The header describes `NewGame` as level 1, no points and no rows, and does not mention the best score, so it should survive. `SlideScore.cpp` still has to be checked on this point, but a best score lost with every new game would make little sense. I therefore start a new game at a best of 300, add 200 and expect no new best, then add 150 and expect 350 to be one. If `highScore` went back to 0, the 200 would already count as a new best.

The revive test has a subtler weakness. It sets `clearedLine` to 9 but reads it only after `Restore`, so it cannot tell whether `NewGame` or `Restore` cleared it. The header gives that job to `NewGame`, so I check it there, together with a `goal` of 0 and an empty bar. The existing check after `Restore` stays and still shows that the count is not brought back.

After `Restore` the present lines look only at the restored fields and the count of cleared rows. A revived game is meant to be played on, so I check the bar at 300 * 95 / 2000, which is 14.25, and then add 1700 points to the kept 3300. The total has to be 5000, exactly the start of level 4, with `goal` at 0 and one level gained. A restored total that did not match the restored level would show up in `levelsGained`.

None of this needs a change to the scoring class, and every existing check stays as it is. The comment at the top of the file gains a sentence about new games and revives, because the tests now state those rules too. I leave out a total that exactly equals the best score, because whether that counts as a new best is not stated plainly enough to fix in a test.

@@ -2,9 +2,12 @@
  * Checks the scoring rules as plain arithmetic, with no board or screen. A clear is worth its row
  * score times a combo, which each further clear raises until OnPlayerMove starts it again. Every
  * gain adds to the total, from which the level, the progress within it, the bar and the best score
- * follow.
+ * follow. A new game starts all of these again except the combo and the best score, and a revive
+ * goes on from the values kept of the lost game.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "slide/SlideScore.h"
 
@@ -27,8 +30,41 @@
     EXPECT_EQ(s.totalScore, 1200);
     EXPECT_EQ(s.clearedLine, 4);
     EXPECT_EQ(s.clearRow, 1);
+    // 1200 is past the 1000 where level 2 starts, so the clears alone have raised the level.
+    EXPECT_EQ(s.currDiff, 2);
+    EXPECT_EQ(s.goal, 200);
+    EXPECT_EQ(s.levelGoal, 2000);
+    EXPECT_EQ(s.highScore, 1200);
     s.OnPlayerMove();
     EXPECT_EQ(s.ScoreClear(2, 0).points, 300) << "two rows at once after a move";
+}
+
+TEST(SlideScoring, TheComboIsThePlayersAndNotTheBoards) {
+    SlideScore s;
+    EXPECT_EQ(s.combo, 1);
+    EXPECT_EQ(s.ScoreClear(1, 0).points, 200) << "with no move before it, a clear raises the first 1";
+    s.NewGame();
+    EXPECT_EQ(s.combo, 2) << "a new game is not a move";
+    EXPECT_EQ(s.ScoreClear(1, 0).points, 300);
+    EXPECT_EQ(s.totalScore, 300) << "the points of the game before are gone";
+    s.OnPlayerMove();
+    EXPECT_EQ(s.ScoreClear(1, 0).points, 100);
+}
+
+// The start of a level belongs to that level: with one point less, the level before it still holds.
+TEST(SlideScoring, ALevelBeginsExactlyAtItsStart) {
+    const std::pair<int, int> starts[] = {{1, 0}, {2, 1000}, {3, 3000}, {4, 5000}, {5, 7000}, {10, 17000}};
+    for (auto [level, start] : starts) {
+        EXPECT_EQ(SlideScore::LevelStart(level), start) << "level " << level;
+        if (level == 1) continue;  // no level before it
+        SlideScore s;
+        s.AddScoreClassic(start - 1);
+        EXPECT_EQ(s.currDiff, level - 1) << "one point short of level " << level;
+        auto step = s.AddScoreClassic(1);
+        EXPECT_EQ(s.currDiff, level) << "at the start of level " << level;
+        EXPECT_EQ(s.goal, 0) << "at the start of level " << level;
+        EXPECT_EQ(step.levelsGained, 1) << "at the start of level " << level;
+    }
 }
 
 // goal is the progress within the level and levelGoal the length of that level: 1000 for the
@@ -73,6 +109,12 @@
     EXPECT_EQ(s.highScore, 250);
     EXPECT_TRUE(s.AddScoreClassic(100).newBest);
     EXPECT_EQ(s.highScore, 300);
+    // A new game keeps the best and has to pass it again from nothing.
+    s.NewGame();
+    EXPECT_EQ(s.highScore, 300);
+    EXPECT_FALSE(s.AddScoreClassic(200).newBest);
+    EXPECT_TRUE(s.AddScoreClassic(150).newBest);
+    EXPECT_EQ(s.highScore, 350);
 }
 
 TEST(SlideScoring, ARevivesKeepsLevelScoreAndProgressButANewGameDoesNot) {
@@ -85,12 +127,22 @@
     EXPECT_EQ(s.totalScore, 0);
     EXPECT_EQ(s.currDiff, 1);
     EXPECT_EQ(s.levelGoal, 1000);
+    EXPECT_EQ(s.goal, 0);
+    EXPECT_EQ(s.clearedLine, 0) << "the new game clears the rows, before any revive";
+    EXPECT_FLOAT_EQ(s.BarSize().x, 0);
     s.Restore(kept);
     EXPECT_EQ(s.totalScore, 3300);
     EXPECT_EQ(s.currDiff, 3);
     EXPECT_EQ(s.goal, 300);
     EXPECT_EQ(s.levelGoal, 2000);
     EXPECT_EQ(s.clearedLine, 0) << "cleared rows start again";
+    EXPECT_FLOAT_EQ(s.BarSize().x, 300 * 95 / 2000.0f);
+    // Play goes on from the kept total: 3300 + 1700 = 5000, where level 4 starts.
+    auto step = s.AddScoreClassic(1700);
+    EXPECT_EQ(s.totalScore, 5000);
+    EXPECT_EQ(s.currDiff, 4);
+    EXPECT_EQ(s.goal, 0);
+    EXPECT_EQ(step.levelsGained, 1) << "counted from the kept level 3";
 }
 
 }  // namespace
